Dragging a scroll bar's thumb cannot be abandoned. However far to the side the pointer strays, letting go still scrolls, and even a plain click on the thumb can shift the value slightly when the bar has more values than pixels.

A thumb let go roughly a hundred pixels or more to the side of its bar should leave the value alone, and TrackControl should return 0. The outline should show this by going home, and follow again if the pointer returns. A click without movement should keep the value exactly. Overshooting the bar's ends should still work as it does today.

TrackThumb follows the pointer with a grey outline and returns a value when the button comes up. It computes want from the movement along the bar only: pt.v - start.v for a vertical bar, pt.h - start.h for a horizontal one. The other coordinate of pt is never looked at. A pointer in the far corner of the screen therefore moves the thumb just as one inside the bar does, and a user who changes their mind has to find the starting place again by eye.

The second weakness is in the last line, which always returns tbctl::ValueAtThumb(c, pos), even if pos never left origin. TrackControl then passes that result to SetControlValue without a condition. When the bar has more values than thumb positions, several values share one position, and the conversion can give back only one of them. So a click on the thumb that moves nothing can still change the value.

Both problems have one cause: TrackThumb reports a value and nothing about how the drag ended. TrackControl cannot tell a real move from an unmoved or unwanted one, and it answers inThumb for all of them. I want three outcomes: the thumb was moved, it was let go at home, or the pointer had strayed. A small local enum, ThumbDrop, says that more clearly than two booleans whose combinations a reader would have to work out.

Returning 0 for an abandoned drag follows what Controls.h already promises, namely the part where the button came up, or 0 when outside it. Callers are ready for it as well: the text windows act on a thumb only when TrackControl answers something other than 0, and the dialog code returns false on 0. The signature of TrackControl stays as it is, so the callers need no change in order to compile.

For the limit I measure only across the bar, from the sides of contrlRect. A limit along the bar would be a mistake, because people throw the thumb towards an end and overshoot, and the pins to lo and hi exist for just that. The allowance is 96 pixels on each side, which is wide enough that an unsteady hand does not lose the drag, yet a deliberate pull away is easy. The sum is done in int, so a bar near the edge of the short range does not wrap.

Take a vertical bar whose contrlRect runs from left 200 to right 216, with the thumb's leading edge at 60 and a press at v 65, h 208. The pointer is let go at v 120, h 330. Under the present lines want is 60 + 120 - 65, which is 115, and if that lies between lo and hi the bar scrolls to the value for 115. Under the new lines the far limit is 216 + 96, or 312. Since 330 lies beyond it, want is 60, the value is left alone and TrackControl returns kControlNoPart.

The decision has to be made on every pass of the loop and not just at the release. While the pointer is out of reach, want is origin, so the existing OffsetRect and FrameRect calls carry the outline home with no extra drawing code. When the pointer comes back, want follows it again from the same start point. The user thus sees what letting go would do before doing it, and the XOR pairing of the FrameRect calls is undisturbed.

The last pass, with held false, takes pt from the release point and goes through the same test. That matters because the mouse may come up somewhere other than the last polled position. If the release is out of reach, drop ends as kStrayed even if the previous poll was inside. If the release is back in reach, earlier straying counts for nothing. Only the final place decides.

There is a trap in the unmoved case. Suppose lo is 16 and the thumb already stands at 16 while the value is 3 in a range from 0 to 1000. The user pulls the thumb up to reach the minimum: a press at v 20 and a release at v 5 give want 1, which is pinned to 16. If I compared pos with origin after the pins, this would look like no movement and the value would stay at 3, whereas today the bar takes the value for position 16, probably 0.

So I judge movement before the pins are applied. In that example want is 1 and origin is 16, which counts as kMoved, and ValueAtThumb is asked for position 16 exactly as now. A click with no movement along the bar gives want equal to origin, which is kHome, and the value is not touched. The same reasoning holds at the far end with hi.

In TrackControl, SetControlValue runs only for kMoved. I keep Draw1Control for all three outcomes, because the outline has been drawn over the bar and the host pump runs during the drag, so a fresh drawing at the end is cheap insurance. A thumb let go at home still returns inThumb, since the button did come up in the part. Only a strayed drag returns 0.

Tests should pin down a release at h 330 on the bar above, which keeps the value and returns 0, and one at h 311, which still scrolls and returns inThumb. A click without movement on a bar with a range much longer than its track should keep an arbitrary value. A pull past the end with the thumb already there should still give the end's value, and a drag that strays and comes back should count as an ordinary move. A horizontal bar deserves one strayed case too, as its limit uses top and bottom.

@@ -15,7 +15,8 @@
 // part; TrackControl begins with the same test, gives a thumb to TrackThumb, and for other parts
 // highlights and, in scroll bars, calls the action procedure. Points are in the owner's local
 // coordinates, except the release point from StillTracking, which is global and goes through
-// ToLocal first.
+// ToLocal first. A thumb drag can be given up: let go far to the side of the bar, it changes
+// nothing and TrackControl answers 0.
 bool Valid(ControlHandle c) { return c && IsValidHandle(reinterpret_cast<Handle>(c)); }
 
 // The mouse in the owner's local coordinates.
@@ -38,8 +39,32 @@
   return global;
 }
 
-// Drags an outline of the thumb along the track; the value where it is let go.
-short TrackThumb(ControlHandle c, Point start) {
+// How far to either side of its bar, in pixels, the pointer may stray before a thumb drag is
+// given up.
+const int kThumbReach = 96;
+
+// How a thumb drag ended.
+enum class ThumbDrop {
+  kMoved,    // pulled along the bar: the value follows the thumb
+  kHome,     // let go where it was picked up: the value stays
+  kStrayed,  // let go too far to the side of the bar: the drag is given up
+};
+
+// Whether a thumb drag still holds with the pointer at pt. Only the distance across the bar
+// counts: running past its ends is the quick way to the minimum and the maximum. A vertical bar
+// from 200 to 216 holds the thumb from h 104 up to 311.
+bool InThumbReach(ControlHandle c, Point pt) {
+  const Rect &bar = (*c)->contrlRect;
+  bool vertical = tbctl::IsVertical(c);
+  int across = vertical ? pt.h : pt.v;
+  int first = vertical ? bar.left : bar.top;
+  int last = vertical ? bar.right : bar.bottom;
+  return across >= first - kThumbReach && across < last + kThumbReach;
+}
+
+// Drags an outline of the thumb along the track and tells how the drag ended. For kMoved, *value
+// is the value where the thumb is let go; otherwise it is left as it was.
+ThumbDrop TrackThumb(ControlHandle c, Point start, short *value) {
   bool vertical = tbctl::IsVertical(c);
   tbctl::ScrollParts s = tbctl::ScrollGeometry(c);
   Rect outline = s.thumb;
@@ -57,13 +82,24 @@
   PenPat(&qd.gray);
   FrameRect(&outline);
   short pos = origin;
+  ThumbDrop drop = ThumbDrop::kHome;
   Point release;
   for (bool held = true; held;) {
     held = tbui::StillTracking(&release);
     // After the release the mouse may have moved on, so the last position comes from the release
     // point.
     Point pt = held ? MouseIn((*c)->contrlOwner) : ToLocal((*c)->contrlOwner, release);
-    short want = short(origin + (vertical ? pt.v - start.v : pt.h - start.h));
+    // Out of reach the outline goes back to where it started; it follows again once the pointer
+    // returns.
+    short want = origin;
+    if (!InThumbReach(c, pt)) {
+      drop = ThumbDrop::kStrayed;
+    } else {
+      want = short(origin + (vertical ? pt.v - start.v : pt.h - start.h));
+      // Judged before the pins below: a thumb that stands at an end and is pulled further counts
+      // as moved, so that the end's own value can still be reached.
+      drop = want == origin ? ThumbDrop::kHome : ThumbDrop::kMoved;
+    }
     if (want < lo) want = lo;
     if (want > hi) want = hi;
     if (want == pos) continue;
@@ -75,7 +111,10 @@
   }
   FrameRect(&outline);
   tbui::EndDraw(ds);
-  return tbctl::ValueAtThumb(c, pos);
+  // With more values than pixels several values share one place, so a thumb that was not moved
+  // must not be turned back into a value.
+  if (drop == ThumbDrop::kMoved) *value = tbctl::ValueAtThumb(c, pos);
+  return drop;
 }
 
 }  // namespace
@@ -118,10 +157,12 @@
   if (actionProc == reinterpret_cast<ControlActionUPP>(-1)) actionProc = (*c)->contrlAction;
   WindowPtr owner = (*c)->contrlOwner;
   if (part == inThumb) {
-    short value = TrackThumb(c, startPoint);
-    SetControlValue(c, value);
+    short value = 0;
+    ThumbDrop drop = TrackThumb(c, startPoint, &value);
+    if (drop == ThumbDrop::kMoved) SetControlValue(c, value);
+    // Drawn afresh however the drag ended, since the outline has been over the bar.
     Draw1Control(c);
-    return inThumb;
+    return drop == ThumbDrop::kStrayed ? kControlNoPart : inThumb;
   }
   bool repeats = tbctl::IsScrollBar(c);
   bool inside = true;
